When the items of an order contain more than one circular reference, the minimum start calculation logs the first one and silently ignores the others. Whoever fixes the order's data finds the next one only after correcting the first and running again. The log should also identify the other distinct circular references met for that item, without repeats and at a bounded length. The first message and the calculated dates must stay as they are.

In `CalcularInicioMinimo`, the `ciclo` callback is guarded by `cicloLogado`. The first call writes a line naming the two items of the reference, and every later call returns at once. Each call means that a branch was left out of the chain hours, so a silent one hides a reason why the start date may be later than expected. A user who corrects the logged reference has no sign that others remain in the same order.

Simply removing the guard is not good enough. The callback may receive the same pair more than once if a walk reaches an item by several routes, and badly linked data could then flood the log with long, nearly identical lines. I therefore keep the distinct pairs in a vector, in the order in which they are met. A set would also remove repeats, but it would lose that order, and with it the knowledge of which pair has already been logged. The linear `std::find` is acceptable because the vector holds only distinct circular references, which should be few.

The first reference is still logged inside the callback with the same text. That keeps the existing message intact, and it is still written if the walk fails later. The others go into one line after the walk, when the list is complete. That line names the order and the item, gives the number of further references, and lists up to `kMaxCiclosListados` of them, which is 10. Any beyond those are counted at the end. The callback only records and logs, so `caminho` and the two start dates computed from `r.limite` are unaffected.

Take order 20 and item 1, with a walk that reports 3 -> 1, then 3 -> 1 again, then 5 -> 2. The present code logs OS 3 -> OS 1 and says nothing about 5 -> 2. The new code logs the same first line, drops the repeat, and after the walk writes a second line with the count (1) and "OS 5 -> OS 2". With 13 distinct references, the first has its own line, and the second line shows the count (12), lists ten pairs and ends with "e mais 2". With a single reference, however often it is repeated, the vector has size 1 and no second line appears.

A test should pin down three cases: one reference gives just the existing message, two distinct ones give the extra line with the right pair, and a repeated pair is not counted twice. The boundary between ten and eleven further references also deserves a check, because the suffix must appear only from eleven on. Both walk variants receive the same callback, so the factory option gets this behaviour too. Any existing test that counts log lines for an order with several distinct cycles still has to be checked, since such an order now produces one more message per item.

@@ -13,6 +13,25 @@
 namespace {
 // -1 marks a missing date, as in the order-level calculations.
 constexpr TDateTime kSemData = -1;
+
+// A circular reference between items: from the first code to the second.
+using ReferenciaCircular = std::pair<int, int>;
+
+// How many references the line about the further cycles lists; those beyond are only counted.
+constexpr std::size_t kMaxCiclosListados = 10;
+
+// Lists the references after the first one, which has its own log line. Example: "OS 5 -> OS 2, OS 8 -> OS 7",
+// followed by " e mais 2" when two more do not fit.
+std::string descreverDemaisCiclos(const std::vector<ReferenciaCircular>& ciclos) {
+  std::string texto;
+  const std::size_t fim = std::min(ciclos.size(), kMaxCiclosListados + 1);
+  for (std::size_t i = 1; i < fim; ++i) {
+    if (i > 1) texto += ", ";
+    texto += "OS " + std::to_string(ciclos[i].first) + " -> OS " + std::to_string(ciclos[i].second);
+  }
+  if (ciclos.size() > fim) texto += " e mais " + std::to_string(ciclos.size() - fim);
+  return texto;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -159,11 +178,14 @@
     return r;
   }
 
-  // Only the first cycle met during this call is logged. Later ones are dropped silently.
-  bool cicloLogado = false;
+  // Each distinct circular reference is kept once, in the order met. The first is logged at once, the others
+  // together after the walk.
+  std::vector<ReferenciaCircular> ciclos;
   const CicloFn ciclo = [&](int de, int para) {
-    if (cicloLogado) return;
-    cicloLogado = true;
+    const ReferenciaCircular referencia{de, para};
+    if (std::find(ciclos.begin(), ciclos.end(), referencia) != ciclos.end()) return;
+    ciclos.push_back(referencia);
+    if (ciclos.size() > 1) return;
     Log("\t\tReferência circular entre as ordens de serviço do serviço " + std::to_string(codOs) + " (OS " +
         std::to_string(de) + " -> OS " + std::to_string(para) + "): o ramo foi ignorado no início mínimo da OS " +
         std::to_string(codOsAux) + ".");
@@ -173,6 +195,11 @@
   const HorasItemFn horasItem = [&](int item) { return HorasItem(codEmpresa, codOs, item, z, tipoTempo); };
   const Horas caminho = opcoes_.FIsFactory ? horasCaminhoFabrica(estrutura, codOsAux, horasItem, ciclo)
                                            : horasCaminhoNormal(estrutura, codOsAux, horasItem, ciclo);
+  if (ciclos.size() > 1) {
+    Log("\t\tDemais referências circulares do serviço " + std::to_string(codOs) +
+        " ignoradas no início mínimo da OS " + std::to_string(codOsAux) + " (" + std::to_string(ciclos.size() - 1) +
+        "): " + descreverDemaisCiclos(ciclos) + ".");
+  }
   // Hours are turned into days. Example: limit 45010.999 and a 36 h chain give 45010.999 − 1.5 =
   // 45009.499. With 12 h remaining, the remaining start is 45010.499.
   r.inicioMinimo = r.limite - caminho.total / 24;
